Resizing a surface replaces its bitmap section, and the surface tests leave each test to correct the fixture's cleanup list by hand. That correction only works while a test has a single surface, and forgetting it frees a deleted section again. Resize coverage is thin as a result: one unchanged size and one shrink of one surface. I want the fixture to keep its cleanup right across resizes. I also want checks that a surface with different ratios per axis follows a series of window sizes, and that resizing one surface leaves another alone. Existing checks must stay.

The fixture keeps two separate lists, made_ for the memory contexts and sections_ for the bitmap sections. Make fills both when it creates a surface, and TearDown first empties and deletes every context and then deletes every section. This is correct as long as the section that Make saw is still the section of that surface when the test ends.

MGSizeSurface breaks that assumption. When the size changes it replaces the section and deletes the previous one, so the handle in sections_ no longer refers to a live bitmap and the new handle is in no list. The header comment admits this and makes each resizing test responsible for the repair. The one test that resizes does it with sections_.clear() followed by sections_.push_back(info.section).

That repair has two weaknesses. It is easy to forget, and the penalty is a DeleteBitmap call on a bitmap that is already gone, plus a leak of the new one. It also works for one surface only, because clear() throws away the sections of every other surface in the test. With two surfaces, TearDown would still delete both contexts but only one section.

The root cause is that the two lists do not record which section belongs to which context. Once they are one list of pairs, the correction after a resize is a simple lookup: find the entry with this memory context and store the section it holds now. So I replace both vectors with a single made_ whose elements are a small struct, Made, with a memory and a section.

I considered keeping the separate lists and having a helper swap the old handle for the new one in sections_. That would work too, but it searches by a handle whose bitmap has just been deleted, and a later bitmap might receive the same address. The memory context stays the same throughout a resize, so it is the better key.

The helper is Resize, which mirrors Make: it takes the record and the client rectangle, calls MGSizeSurface with the fixture's window context and the record's own memory context, and then updates the matching entry. It does so whatever MGSizeSurface returns, because the section in the record is what must be freed either way. The return value goes back to the test, so each test still checks for 1 itself.

Make must keep its present behaviour on failure. Today it stores the context only when the call succeeds, and it stores the section whenever the record has one. The new entry holds the context or null by the same rule, together with info->section, which may be null. TearDown therefore tests both members before using them. A call that fails completely leaves an entry with two nulls, which is harmless.

The order of cleanup changes slightly. At present all contexts go before any section, whereas now each surface is taken down completely before the next. That is safe, because DeleteBitmap only refuses a bitmap that is selected into a context, and SelectBitmap refuses one held by another context. A section can therefore only be held by its own memory context, and that context has released it by the time DeleteBitmap runs.

With the bookkeeping solved, more resizing tests become cheap, and they all need the same checks: the size in the record, the size, depth and pixel pointer of the section, and the section being the one selected into the memory context. The loop over the size cases already makes these checks inline. I move them into ExpectSurface and call it from there as well. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a section that cannot be described still ends the test, as the inline ASSERT_TRUE does now.

The first new test resizes one surface through a series of windows with xRatio 2 and yRatio 4. The ratios differ on purpose: with equal ratios, code that exchanged the axes would still give the right answer. A 640 x 480 window must give 320 x 120, while exchanged ratios would give 160 x 240. The steps then cover a change in both directions, a change of height alone, a size raised to the minimum, a size cut to the window and a return to the starting size.

One step deserves a worked example. The minimum is 80 x 40. A 120 x 80 window divides to 60 x 20 and is raised to 80 x 40. The next window, 140 x 100, divides to 70 x 25 and is raised to 80 x 40 again. The window has changed but the surface has not, so the section must be the same handle. At 60 x 32 the minimum no longer fits, and the surface is cut to 60 x 32.

For steps that do change the size, I do not require a different handle. After several replacements, an address may legitimately come back. The description of the section is the stronger evidence, since a section of the new width and height cannot be the old one. The existing test keeps its EXPECT_NE against first, because it compares a single replacement and that check must not be lost.

The second new test makes two surfaces without ratios, with minimums of 320 x 240 and 160 x 120, and shrinks the window of the first to 200 x 100. Under the present handling, the list would start with both sections, and clear() plus push_back would leave only the first surface's new one, so the 160 x 120 section would leak. With Made entries, the first entry receives the new section and the second keeps its own. The test then sizes the second surface for a 400 x 300 window, where the minimum still fits, and expects the same handle. I set ratioFlag to 0 explicitly in both records, so the test does not rest on what MGInitStretchInfo chooses.

All the sizes I expect follow from the rule the size cases already establish and from the header's promise that MGSizeSurface replaces the section when the size changed. I keep every width and height a multiple of four, since a bitmap routine might round row lengths and that is not what these tests are about. The header comment also has to change, because it tells test authors to fix the list themselves; it now points them to Resize.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel format wish and the memory surface that follows a window. Each surface test
  * initialises a stretch record and a pixel format, then passes both to Make, which creates the
- * memory context and notes what TearDown must free. MGSizeSurface is called directly and may
- * replace the section, so a test that resizes has to bring the fixture's list up to date itself.
+ * memory context and notes what TearDown must free. MGSizeSurface may replace the section, so a
+ * test resizes through Resize, which notes the section that the surface holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,15 @@
     windowDC_ = pg::GetViewDC(view_);
   }
   void TearDown() override {
-    // Sections are deselected and their contexts deleted before the sections themselves go. This
+    // Each section is deselected and its context deleted before the section itself goes. This
     // also runs after a failed assertion, so a changed display mode does not reach the next test.
-    for (HDC memory : made_) {
-      pg::SelectBitmap(memory, nullptr);
-      pg::DeleteMemoryDC(memory);
+    for (const Made& made : made_) {
+      if (made.memory) {
+        pg::SelectBitmap(made.memory, nullptr);
+        pg::DeleteMemoryDC(made.memory);
+      }
+      if (made.section) pg::DeleteBitmap(made.section);
     }
-    for (HBITMAP section : sections_) pg::DeleteBitmap(section);
     pg::ReleaseViewDC(view_, windowDC_);
     pg::DestroyView(view_);
     pg::SetDisplayMode(1920, 1080, 32);
@@ -65,15 +67,40 @@
   int Make(MGSTRETCHINFO* info, RECT client, PIXELFORMATDESCRIPTOR* pfd) {
     HDC memory = nullptr;
     const int made = kit_.MGCreateDCSurfaceInMemory(&memory, windowDC_, info, &client, pfd);
-    if (made) made_.push_back(memory);
-    if (info->section) sections_.push_back(info->section);
+    made_.push_back({made ? memory : nullptr, info->section});
     return made;
   }
+  // Sizes a surface from Make for a new window. The section it holds afterwards takes the place of
+  // the one noted before, which MGSizeSurface has deleted if the size changed.
+  int Resize(MGSTRETCHINFO* info, RECT client) {
+    const HDC memory = info->memory;
+    const int sized = kit_.MGSizeSurface(windowDC_, memory, info, &client);
+    for (Made& made : made_) {
+      if (made.memory == memory) made.section = info->section;
+    }
+    return sized;
+  }
+  // The record, the section and the memory context must agree on a surface of this size.
+  void ExpectSurface(const MGSTRETCHINFO& info, int width, int height) {
+    EXPECT_EQ(info.currentWidth, width);
+    EXPECT_EQ(info.currentHeight, height);
+    pg::BitmapDesc section;
+    ASSERT_TRUE(pg::DescribeBitmap(info.section, &section));
+    EXPECT_EQ(section.width, width);
+    EXPECT_EQ(section.height, height);
+    EXPECT_EQ(section.bitsPerPixel, 32);  // the display's own format
+    EXPECT_NE(section.pixels, nullptr);
+    EXPECT_EQ(pg::SelectedBitmap(info.memory), info.section);
+  }
+  // What TearDown frees for one surface; either may be null after a failed Make.
+  struct Made {
+    HDC memory;
+    HBITMAP section;
+  };
   CPicturekit kit_;
   HWND view_ = nullptr;
   HDC windowDC_ = nullptr;
-  std::vector<HDC> made_;
-  std::vector<HBITMAP> sections_;
+  std::vector<Made> made_;
 };
 
 TEST_F(Surface, SizeFollowsTheWindowByRatioAndMinimum) {
@@ -99,16 +126,8 @@
     PIXELFORMATDESCRIPTOR pfd;
     kit_.MGInitPixelFormatDescriptor(&pfd, 2);
     ASSERT_EQ(Make(&info, {0, 0, c.clientW, c.clientH}, &pfd), 1);
-    EXPECT_EQ(info.currentWidth, c.width);
-    EXPECT_EQ(info.currentHeight, c.height);
-    pg::BitmapDesc section;
-    ASSERT_TRUE(pg::DescribeBitmap(info.section, &section));
-    EXPECT_EQ(section.width, c.width);
-    EXPECT_EQ(section.height, c.height);
-    EXPECT_EQ(section.bitsPerPixel, 32);  // the display's own format
-    EXPECT_NE(section.pixels, nullptr);
-    EXPECT_EQ(info.memory, made_.back());
-    EXPECT_EQ(pg::SelectedBitmap(info.memory), info.section);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(info, c.width, c.height));
+    EXPECT_EQ(info.memory, made_.back().memory);
     // The format set draws into the bitmap with OpenGL, described back into the wish.
     EXPECT_EQ(pfd.dwFlags & (PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL),
               PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL);
@@ -125,20 +144,69 @@
   ASSERT_EQ(Make(&info, {0, 0, 640, 480}, &pfd), 1);
   HBITMAP first = info.section;
   HDC memory = info.memory;
-  RECT same{0, 0, 640, 480};
-  EXPECT_EQ(kit_.MGSizeSurface(windowDC_, memory, &info, &same), 1);
+  EXPECT_EQ(Resize(&info, {0, 0, 640, 480}), 1);
   EXPECT_EQ(info.section, first);
   // Smaller than the 320 x 240 minimum, so the window's own size wins.
-  RECT smaller{0, 0, 200, 100};
-  EXPECT_EQ(kit_.MGSizeSurface(windowDC_, memory, &info, &smaller), 1);
+  EXPECT_EQ(Resize(&info, {0, 0, 200, 100}), 1);
   EXPECT_NE(info.section, first);  // the first one is deleted
-  // The list still holds the deleted first section. Swapping in the new one keeps TearDown from
-  // deleting the old handle again and from missing the new one.
-  sections_.clear();
-  sections_.push_back(info.section);
   EXPECT_EQ(pg::SelectedBitmap(memory), info.section);
   EXPECT_EQ(info.currentWidth, 200);
   EXPECT_EQ(info.currentHeight, 100);
+}
+
+TEST_F(Surface, ResizingWithRatiosFollowsTheWindowOnEachAxis) {
+  MGSTRETCHINFO info;
+  kit_.MGInitStretchInfo(&info, 80, 40);
+  info.ratioFlag = 1;
+  // Different ratios, so that exchanged axes would show: 160 x 240 instead of 320 x 120.
+  info.xRatio = 2.0f;
+  info.yRatio = 4.0f;
+  PIXELFORMATDESCRIPTOR pfd;
+  kit_.MGInitPixelFormatDescriptor(&pfd, 2);
+  ASSERT_EQ(Make(&info, {0, 0, 640, 480}, &pfd), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(info, 320, 120));
+  struct Step {
+    int clientW, clientH, width, height;
+    bool kept;  // the surface's size does not change, so its section stays
+  } steps[] = {
+      {400, 320, 200, 80, false},
+      {400, 240, 200, 60, false},   // the height alone
+      {120, 80, 80, 40, false},     // 60 x 20 raised to the minimum
+      {140, 100, 80, 40, true},     // another window, but the minimum again
+      {60, 32, 60, 32, false},      // the minimum cut to the window
+      {640, 480, 320, 120, false},  // back to the first size
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "window " << s.clientW << "x" << s.clientH);
+    const HBITMAP before = info.section;
+    ASSERT_EQ(Resize(&info, {0, 0, s.clientW, s.clientH}), 1);
+    // A new section may get the address of a deleted one, so its size is what tells it apart.
+    if (s.kept) {
+      EXPECT_EQ(info.section, before);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(info, s.width, s.height));
+  }
+}
+
+TEST_F(Surface, ResizingOneSurfaceLeavesAnotherAlone) {
+  MGSTRETCHINFO resized, other;
+  kit_.MGInitStretchInfo(&resized, 320, 240);
+  kit_.MGInitStretchInfo(&other, 160, 120);
+  resized.ratioFlag = other.ratioFlag = 0;
+  for (MGSTRETCHINFO* info : {&resized, &other}) {
+    PIXELFORMATDESCRIPTOR pfd;
+    kit_.MGInitPixelFormatDescriptor(&pfd, 2);
+    ASSERT_EQ(Make(info, {0, 0, 640, 480}, &pfd), 1);
+  }
+  const HBITMAP untouched = other.section;
+  ASSERT_EQ(Resize(&resized, {0, 0, 200, 100}), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(resized, 200, 100));
+  EXPECT_EQ(other.section, untouched);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(other, 160, 120));
+  // The minimum still fits into this window, so the second surface keeps its section too.
+  ASSERT_EQ(Resize(&other, {0, 0, 400, 300}), 1);
+  EXPECT_EQ(other.section, untouched);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(other, 160, 120));
 }
 
 TEST_F(Surface, OnAnEightBitDisplayTheSectionTakesTheSystemColours) {
